Dividing by a value of 2^32 or more still goes one quotient bit at a time, with up to 32 rounds of 64-bit compare, subtract and shift, although i386 has a divide instruction that smaller divisors already use. `__divmoddi4` also performs two full divisions when the caller wants both results. Make large-divisor division on i386 use the hardware divide instead of a bit loop, and have `__divmoddi4` get quotient and remainder from one division. Every quotient and remainder must stay exactly as today, including division by zero and `INT64_MIN / -1`, and builds for other targets must keep working.

The cost of an unsigned division here depends heavily on the divisor. When it fits in 32 bits, `div64_32` does two hardware divides on i386. When its high word is non-zero, `udivmod64` aligns `d` with `n` using `__builtin_clz` and runs a shift-subtract loop. That loop makes `shift + 1` passes, and each pass does a 64-bit comparison, possibly a 64-bit subtraction, and a 64-bit shift of `ds`. On a 32-bit machine each of these is a multi-instruction operation with a carry or borrow between halves.

The worst case is easy to reach. With `n` = 0xFFFFFFFFFFFFFFFF and `d` = 0x100000000, the divisor's high word has 31 leading zeros and the dividend's has none, so `shift` is 31 and the loop runs 32 times to produce quotient 0xFFFFFFFF and remainder 0xFFFFFFFF. The result is right, but the quotient fits in 32 bits, which is exactly the size that one `divl` delivers. The cause is that `divl` takes only a 32-bit divisor, and the present code makes no attempt to approximate a wider one.

An approximation works well here. I shift `d` left until its top bit is set and keep the upper 32 bits as `d_top`. Dividing by `d_top` and undoing the scaling gives floor(n / d'), where d' is `d` with its lowest bits cleared. Since d' is never larger than `d`, the estimate is never too low. The bits that I drop are small relative to `d`, and working the bound through for each shift from 0 to 31 shows that the two real quotients differ by less than 1. The estimate is therefore either exact or one too high.

The hardware divide faults if its quotient does not fit in 32 bits, which means that the high word of the dividend must be below the divisor. `d_top` is at least 0x80000000, but the high word of `n` can be anything, so I divide `n >> 1` instead. Its high word is at most 0x7FFFFFFF, which is always below `d_top`. The halving is undone along with the normalisation: the raw quotient is shifted right by `31 - shift`, and because `shift` lies between 0 and 31, that is always a valid shift count.

The correction needs care about its direction. If the estimate is one too high, multiplying it by `d` gives a product above `n`, and for dividends near the top of the range that product can even exceed 64 bits. I therefore subtract one from the estimate first, so the product can never exceed `n`, and then add the one back if the remainder is still at least `d`. Subtracting one is safe because the `n < d` return comes just before this code, so the true quotient, and with it the estimate, is at least 1. The uncorrected remainder is at most `n`, so it cannot wrap either.

For the worst case above, `d_top` is 0x80000000 and the halved dividend is 0x7FFFFFFFFFFFFFFF, which gives an estimate of 0xFFFFFFFF. One less is 0xFFFFFFFE, and the remainder is then 0x1FFFFFFFF. That is not below `d`, so the correction yields quotient 0xFFFFFFFF and remainder 0xFFFFFFFF, the same as the loop, after a single divide.

A case where the estimate is too high is `n` = 0x3FFFFFFFC and `d` = 0x1FFFFFFFF. The present loop makes two passes and returns quotient 1 and remainder 0x1FFFFFFFD. In the new arithmetic `d_top` is 0xFFFFFFFF and the halved dividend is 0x1FFFFFFFE, so the estimate is 2. Starting from 1, the remainder is 0x1FFFFFFFD, which is already below `d`, so no correction is made and the answer matches.

Both paths now need the same primitive, a 64-by-32 divide with a 32-bit quotient and the precondition that the high word is below the divisor. That is already the second half of `div64_32`, on i386 as the `divl` and elsewhere as the restoring loop. I pull it out as `div_step`, and `div64_32` becomes the division of the high word followed by one `div_step`. This keeps the inline assembly in one place and the `#if` around the primitive alone. Builds for other targets then run the same estimate and correction, so they exercise the new arithmetic too.

I considered tightening the existing loop instead, for example by handling several quotient bits per pass, but that keeps a data-dependent cost and more branches. Writing plain 64-bit `/` is not possible on i386, because the compiler would turn it into a call to the very helpers defined here. The 64-bit multiplication in the correction has no such problem, since i386 compilers expand it inline from 32-bit multiplies. On targets without the assembly, the primitive still loops over 32 bits, so large divisors are not expected to get faster there. The aim is the i386 image.

`__divmoddi4` wastes work in a different way: it calls `sdiv64` and then, if `rem` is non-null, `smod64` with the same operands, so the same division is probably done twice. Once the quotient is known, the remainder is `a - q * b`. I compute it in `uint64_t`, because for `INT64_MIN / -1` the signed product would overflow. In unsigned arithmetic the quotient 0x8000000000000000 times -1 wraps to the same bit pattern, and the remainder comes out as 0. For a zero divisor `sdiv64` gives 0, so the remainder is `a`, which matches the documented contract that the remainder equals the dividend.

A truncated quotient also gives the remainder the sign of the dividend without any extra branch. For -7 and 2 the quotient is -3, and -7 - (-3 * 2) is -1, as before. The null check on `rem` stays, so a caller that wants only the quotient pays for nothing more.

Nothing changes in names or signatures, and the unit tests that compare quotients and remainders, including those for a zero divisor, should hold as they are. The cases most worth pinning are a divisor of exactly 0x100000000, divisors with the top bit set, where `shift` is 0, the overestimate pair above, and `n` equal to `d`. Checking that quotient times divisor plus remainder equals the dividend, with the remainder below the divisor, would cover a wide sweep of values. For `__divmoddi4`, `INT64_MIN` with -1 and a negative dividend with a zero divisor are the two inputs that could go wrong.

@@ -1,39 +1,47 @@
 // 64-bit division built from 32-bit operations only, so that it can stand in
 // for libgcc's helpers in the image (where 64-bit / and % become calls to the
-// routines at the bottom of this file).
+// routines at the bottom of this file). On i386 an unsigned division takes at
+// most two hardware divides and no loop; the 64-bit multiply it may need is
+// expanded inline there, not turned into a helper call.
 #include "support/arith64.h"
 
 namespace {
 
-// 64 / 32 -> 64-bit quotient, 32-bit remainder.
-inline uint64_t div64_32(uint64_t n, uint32_t d, uint32_t* rem) {
-    uint32_t hi = static_cast<uint32_t>(n >> 32);
-    uint32_t lo = static_cast<uint32_t>(n);
+// hi:lo / d -> 32-bit quotient and remainder. hi must be below d, so that the
+// quotient fits in 32 bits.
+inline uint32_t div_step(uint32_t hi, uint32_t lo, uint32_t d, uint32_t* rem) {
 #if defined(__i386__)
-    // Two hardware divides: the high word, then (remainder:low word). The
-    // second cannot overflow because its remainder part is below d.
-    uint32_t q_hi = hi / d;
-    uint32_t r = hi % d;
-    uint32_t q_lo;
-    asm("divl %[d]" : "=a"(q_lo), "=d"(r) : "a"(lo), "d"(r), [d] "rm"(d));
+    // One hardware divide. It cannot overflow because hi is below d.
+    uint32_t q;
+    uint32_t r;
+    asm("divl %[d]" : "=a"(q), "=d"(r) : "a"(lo), "d"(hi), [d] "rm"(d));
     *rem = r;
-    return (static_cast<uint64_t>(q_hi) << 32) | q_lo;
+    return q;
 #else
     // Restoring division, one bit at a time, using 32-bit halves.
-    uint32_t q_hi = hi / d;
-    uint32_t r = hi % d;
-    uint32_t q_lo = 0;
+    uint32_t r = hi;
+    uint32_t q = 0;
     for (int i = 31; i >= 0; --i) {
         uint32_t top = r >> 31;   // the bit shifted out of r
         r = (r << 1) | ((lo >> i) & 1);
         if (top || r >= d) {
             r -= d;
-            q_lo |= 1u << i;
+            q |= 1u << i;
         }
     }
     *rem = r;
+    return q;
+#endif
+}
+
+// 64 / 32 -> 64-bit quotient, 32-bit remainder: the high word first, then
+// (remainder:low word).
+inline uint64_t div64_32(uint64_t n, uint32_t d, uint32_t* rem) {
+    uint32_t hi = static_cast<uint32_t>(n >> 32);
+    uint32_t lo = static_cast<uint32_t>(n);
+    uint32_t q_hi = hi / d;
+    uint32_t q_lo = div_step(hi % d, lo, d, rem);
     return (static_cast<uint64_t>(q_hi) << 32) | q_lo;
-#endif
 }
 
 }  // namespace
@@ -46,21 +54,27 @@
         return {q, r};
     }
     if (n < d) return {0, n};
-    // The divisor has a non-zero high word, so the quotient fits in 32 bits:
-    // shift-subtract over the at most 32 quotient bits.
-    int shift = __builtin_clz(static_cast<uint32_t>(d >> 32)) -
-                __builtin_clz(static_cast<uint32_t>(n >> 32) | 1u);
-    if (shift < 0) shift = 0;
-    uint64_t ds = d << shift;
-    uint32_t q = 0;
-    for (int i = shift; i >= 0; --i) {
-        if (n >= ds) {
-            n -= ds;
-            q |= 1u << i;
-        }
-        ds >>= 1;
+    // The divisor has a non-zero high word, so the quotient fits in 32 bits
+    // and one div_step estimates it: divide by the top 32 significant bits of
+    // d, with n halved so that its high word is below them, then undo both
+    // scalings. Dropping the low bits of d leaves the estimate exact or one
+    // too high, never too low.
+    int shift = __builtin_clz(static_cast<uint32_t>(d >> 32));
+    uint32_t d_top = static_cast<uint32_t>((d << shift) >> 32);
+    uint64_t half = n >> 1;
+    uint32_t unused;
+    uint32_t q = div_step(static_cast<uint32_t>(half >> 32),
+                          static_cast<uint32_t>(half), d_top, &unused);
+    q >>= 31 - shift;
+    // n >= d, so the estimate is at least 1. Start from one less, so that the
+    // product cannot exceed n, and add the one back if d still fits.
+    --q;
+    uint64_t r = n - static_cast<uint64_t>(q) * d;
+    if (r >= d) {
+        r -= d;
+        ++q;
     }
-    return {q, n};
+    return {q, r};
 }
 
 int64_t sdiv64(int64_t a, int64_t b) {
@@ -97,7 +111,11 @@
 __attribute__((used)) int64_t __moddi3(int64_t a, int64_t b) { return smod64(a, b); }
 __attribute__((used)) int64_t __divmoddi4(int64_t a, int64_t b, int64_t* rem) {
     int64_t q = sdiv64(a, b);
-    if (rem) *rem = smod64(a, b);
+    // a - q * b, unsigned so that INT64_MIN / -1 wraps to 0; b == 0 gives a.
+    if (rem) {
+        *rem = static_cast<int64_t>(static_cast<uint64_t>(a) -
+                                    static_cast<uint64_t>(q) * static_cast<uint64_t>(b));
+    }
     return q;
 }
 // Population count and parity: without POPCNT the compiler calls these for
